hmac_sha256 can take its message in two parts, but the HKDF accepts its info only as a single joined buffer. vxcp_derive_keys therefore copies the label, connection id, both public keys and the HELLO nonce into a temporary vector, and every expansion round copies that info again into another one. Let the key derivation hand over its info as separate parts in a fixed order, with no joined copy at either level. The derived keys must stay byte for byte the same, and hkdf_sha256 must keep its signature, its results and its empty result for an oversized length.

The three-argument hmac_sha256 already states the principle I want: feeding parts into one state gives the same MAC as hashing their concatenation, and no joined buffer is needed. The HKDF does not follow it. Its info parameter is a single ByteView, so a caller with several fields has to join them first, and the expansion loop then joins that result again with the previous block and the counter.

In vxcp_derive_keys the info consists of five pieces: the ten-byte label "vxcp1 keys", the 8-byte connection id, two 32-byte public keys and the 16-byte HELLO nonce. That makes 98 bytes, assembled by constructing a vector from the label and calling insert four times. The order of the pieces is part of the protocol, yet it is spread over five statements, when it could be read as one list.

The label line has a further awkwardness. It takes begin() from one as_bytes("vxcp1 keys") call and end() from another, so the two iterators come from two separate string literals. They form a valid range only if the compiler stores both literals at the same address, which the language leaves unspecified. Compilers normally merge them, but passing the label once, as one view, removes that dependence.

For the 64 bytes that the key schedule requests, the loop runs twice. In round 1 block_len is 0, so input holds the 98 info bytes and the counter, 99 bytes in total. In round 2 it holds the 32-byte previous block, the same 98 bytes and the counter, 131 bytes in total. Each round therefore builds a fresh vector only to pass it to hmac_sha256 once and then zero it.

With the new lines, the same two rounds send the same 99 and 131 bytes to the MAC, but as separate updates: the first block_len bytes of block, then each info part in order, then the single counter byte. HMAC depends only on the byte sequence and not on where the updates are split, so both blocks are identical to today's, and so are the c2s and s2c keys cut from them.

Another overload of hmac_sha256 with more parameters would not be a good fit. A round needs the previous block, a variable number of info parts and the counter, so any fixed number of parts would be either too small or tied to this one caller. A small incremental class, HmacSha256, fits better: it is constructed with a key, takes any number of update calls and returns the MAC from finish. The existing two-part hmac_sha256 can then be written with it, so the libsodium init, update and final calls stay in one place.

The present hmac_sha256 zeroes its state before it returns because the state holds key-derived material. I move that zeroing into the destructor of HmacSha256, so each user gets it without a separate statement, and each loop iteration wipes its own state when mac goes out of scope. The class is not copyable, since a copy would only create a second state to look after. The explicit zeroing of input disappears together with input itself.

The HKDF body becomes hkdf_sha256_parts, which takes an std::initializer_list<ByteView> for the info. The public hkdf_sha256 keeps its signature and forwards its info as a list of one part. I keep the new function in an unnamed namespace, because the key schedule is the one caller that needs separate parts. The fake backend in the tests calls hkdf_sha256(salt, shared, info, 64) with a joined info, and that call must keep compiling and returning the same bytes.

The list raises a lifetime question, because ByteView does not own its data. The label view refers to a string literal, and the other four views refer to members of in, which outlives the call. The list itself is created in the call expression and read only while hkdf_sha256_parts runs. The std::array members convert to ByteView implicitly, so the call can simply name the fields in order. I also include <initializer_list> directly, since the file now uses that type by name.

The boundaries stay where they are. The check length > 255 * 32 remains at the top of the shared body, so 8160 is still accepted and 8161 still gives an empty result. In round 1, first(block_len) is an empty view, which contributes nothing, just as the empty range does today. An empty info becomes one empty part and also adds no bytes. For length 42 the first round still supplies 32 bytes and the second supplies 10, because the computation of take does not change.

Returning Bytes from hkdf_sha256_parts is deliberate. Writing into a caller-supplied span would also save the okm allocation, but it would change how the output is sized and how an oversized length is reported, which is a separate matter from how the info is passed. The existing comment explaining that 64 is within the limit and that both key copies stay in bounds remains correct. The header comment of the file does need an update, because it says that vxcp_derive_keys goes through hkdf_sha256.

A useful test would compute the expected keys independently: join the five fields by hand, call hkdf_sha256 with the SHA-256 of the token as salt and length 64, and compare the two halves with c2s and s2c from vxcp_derive_keys. That pins both the order of the parts and the equivalence with joined info. The call with length 42 in the crypto tests probably already covers a second round that is only partly used, and checks at 8160 and 8161 would fix the limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium into the VXCP/1 primitives: HMAC-SHA256, SHA-256, an HKDF built from HMAC, the
  * X25519 key schedule, the nonce layout and ChaCha20-Poly1305-IETF sealing. vxcp_derive_keys runs
- * the X25519 shared value through hkdf_sha256 to get both directional keys. vxcp_nonce builds the
+ * the X25519 shared value through hkdf_sha256_parts, which takes the HKDF info as separate parts,
+ * to get both directional keys. vxcp_nonce builds the
  * per-packet nonce that vxcp_seal and vxcp_open take. vxcp_sodium_ready must succeed before any
  * other call here, since each relies on an initialised libsodium. Intermediate secrets are zeroed
  * with sodium_memzero before returning.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vx::network {
 
@@ -25,18 +27,43 @@
     return hmac_sha256(key, data, {});
 }
 
+namespace {
+
+// Incremental HMAC-SHA256: the MAC covers the concatenation of all parts passed to update, in call
+// order. finish may be called once.
+class HmacSha256 {
+public:
+    explicit HmacSha256(ByteView key) {
+        crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+    }
+    // The state holds key-derived material, so it is wiped when the object goes out of scope.
+    ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+
+    void update(ByteView part) {
+        crypto_auth_hmacsha256_update(&state_, part.data(), part.size());
+    }
+
+    Key32 finish() {
+        Key32 mac{};
+        crypto_auth_hmacsha256_final(&state_, mac.data());
+        return mac;
+    }
+
+private:
+    crypto_auth_hmacsha256_state state_;
+};
+
+}  // namespace
+
 // Feeding both parts into one state gives the same MAC as over their concatenation, without
 // building a joined buffer; the one-part overload passes an empty second part.
 Key32 hmac_sha256(ByteView key, ByteView part1, ByteView part2) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    crypto_auth_hmacsha256_update(&state, part1.data(), part1.size());
-    crypto_auth_hmacsha256_update(&state, part2.data(), part2.size());
-    Key32 mac{};
-    crypto_auth_hmacsha256_final(&state, mac.data());
-    // The state holds key-derived material, so it is wiped before return.
-    sodium_memzero(&state, sizeof state);
-    return mac;
+    HmacSha256 mac(key);
+    mac.update(part1);
+    mac.update(part2);
+    return mac.finish();
 }
 
 Key32 sha256(ByteView data) {
@@ -45,7 +72,12 @@
     return digest;
 }
 
-Bytes hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
+namespace {
+
+// HKDF-SHA256 with the info given in parts; the result is the same as for the parts joined in list
+// order.
+Bytes hkdf_sha256_parts(ByteView salt, ByteView ikm, std::initializer_list<ByteView> info,
+                        std::size_t length) {
     // At most 255 blocks of 32 bytes can be made because the block counter below is a single byte.
     if (length > 255 * 32) {
         return {};
@@ -61,18 +93,26 @@
     // starts at 0. For length 64, round 1 hashes info|1 and round 2 hashes T(1)|info|2, and both
     // blocks are taken whole. For length 40 the second round contributes only 8 bytes.
     for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-        Bytes input(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block_len));
-        input.insert(input.end(), info.begin(), info.end());
-        input.push_back(counter);
-        block = hmac_sha256(prk, input);
+        HmacSha256 mac(prk);
+        mac.update(ByteView(block).first(block_len));
+        for (const ByteView part : info) {
+            mac.update(part);
+        }
+        mac.update(ByteView(&counter, 1));
+        block = mac.finish();
         block_len = block.size();
         const std::size_t take = std::min(block.size(), length - out.size());
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-        sodium_memzero(input.data(), input.size());
     }
     sodium_memzero(prk.data(), prk.size());
     sodium_memzero(block.data(), block.size());
     return out;
+}
+
+}  // namespace
+
+Bytes hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
+    return hkdf_sha256_parts(salt, ikm, {info}, length);
 }
 
 void VxcpKeys::wipe() {
@@ -91,14 +131,12 @@
     const Key32 salt = sha256(in.agent_token);
     // The info string binds the keys to this connection: the label, connection id, both public
     // keys and the HELLO nonce, in that order, which the other side must reproduce byte for byte.
-    Bytes info(as_bytes("vxcp1 keys").begin(), as_bytes("vxcp1 keys").end());
-    info.insert(info.end(), in.connection_id.begin(), in.connection_id.end());
-    info.insert(info.end(), in.agent_public.begin(), in.agent_public.end());
-    info.insert(info.end(), in.backend_public.begin(), in.backend_public.end());
-    info.insert(info.end(), in.hello_nonce.begin(), in.hello_nonce.end());
     // 64 is within the HKDF limit, so okm is always 64 bytes and both copies below stay in bounds:
     // bytes 0-31 become c2s, bytes 32-63 become s2c.
-    Bytes okm = hkdf_sha256(salt, shared, info, 64);
+    Bytes okm = hkdf_sha256_parts(salt, shared,
+                                  {as_bytes("vxcp1 keys"), in.connection_id, in.agent_public,
+                                   in.backend_public, in.hello_nonce},
+                                  64);
     sodium_memzero(shared.data(), shared.size());
     VxcpKeys keys;
     std::memcpy(keys.c2s.data(), okm.data(), 32);
